When a step's panel has sliders for both a register and its paired register, changing the first slider writes both registers, but the second slider keeps showing its old value. When that slider then takes the focus, it writes the old value back and silently undoes part of the adjustment. The same happens when a panel lists one register twice. After a successful write, every other visible slider on a written register should show the written value, with any text not yet entered in its box dropped. If a write fails, the other sliders on that register should stay as they are.

set clamps the value and stores it in the slider it was called for. It then writes that slider's register and, when linked is not -1, writes the same value to the paired register. Nothing in it looks at the rest of sliders_. If another slider on the panel stands for the paired register, the monitor now holds a new value there while that slider still holds the value read at setup or given to it later.

A stale number would be a display problem on its own, but reapply turns it into a wrong write. It calls set with the slider's own stored value whenever valueText is not empty, and the step screen calls it with the selected slider. So giving the focus to the paired slider sends its old value to the monitor, and the technician has changed nothing on that slider.

Take two sliders with the range 0 to 100, both read as 50, where the first slider's register is paired with the second's. PageUp on the first slider gives 70, so both registers are written with 70. Under the present lines the second slider still has value 50 and text "50   ", and reapply on it writes 50 over the 70 in the paired register. Under the new lines the second slider holds 70 as soon as the first write to its register succeeds, and reapply writes 70 again, which changes nothing.

It is worse if the linked-register table also names the pair in the other direction. Then the second slider's linked points back at the first register, so its reapply writes 50 to both registers and the whole adjustment is lost. Once the second slider has been brought to 70, that same reapply writes 70 to both, so the fix covers this case without any special handling.

A panel that lists the same register in two positions has the same fault without any pairing, because set leaves the second position untouched. I therefore do not tie the fix to linked alone. After each of the two writes, I look for other visible sliders whose code equals the register just written. The visible check matters because a default StepSlider has code 0, and a hidden slider must not be given a value text.

I considered reading the paired register back with readRegister, as setup does. That would add a request to the monitor for every key press on a slider, and the value is already known because set has just sent it. I also considered making reapply skip the write for a paired slider, but the header says that taking the focus writes the shown value again. Dropping that would change intended behaviour and still leave a wrong number on the screen.

Calling set on the other slider would be wrong as well. It would write the register a second time and follow that slider's own linked, which sends a value to a register the technician's change was never meant to reach. With two entries that point at each other it would not even end. So the other sliders are only shown the value, and the writes stay exactly the two that set makes today, in the same order.

writeRegister returns a result that set currently ignores. I use it only to decide about the other sliders: when it is not ECS_OK, the register probably still holds its former value, so they keep what they show. Each write is judged separately, so a failed paired write does not stop a second slider on the first register from being updated. The slider the technician is working on keeps its present behaviour and shows the clamped value whatever the result.

A slider whose read failed in setup has an empty valueText and a guessed value of min, and reapply skips it. If a paired write then reaches its register, the value is no longer a guess, so I let it be shown. Up on that slider then starts from 70 instead of a guessed 0 and gives 71. The comment beside the guess has to say that the text stays empty until a value is written, because a write through another slider now fills it as well.

Text typed into the other slider's box but not entered yet is dropped when a new value arrives. The value box probably shows pending text in place of the value, so keeping the text would hide the change. It is also what set already does for its own slider, so putting value, valueText and typed into one small function keeps the two cases the same. setup can use that function too, since hide has already emptied typed there.

The paired register may have a narrower range than the slider that drives it. Today the driving slider's value is written to it unchanged, and I keep that, so the other slider shows the number that was written even if it lies beyond its own max. A later reapply clamps it to the nearest limit, as set does for any value. I do not pass the number through the signed-byte conversion from setup: a range of 1 to 200 would turn a written 200 into -56, and the next focus would then write 1.

A test should put both registers of a pair on one panel, change the first slider, and check the second slider's value and text. It should then call reapply on the second slider and check that the paired register keeps the new value. Further cases worth pinning down are a register listed twice, a failed paired write that leaves the second slider alone, a failed initial read that is filled by a paired write, and pending typed text that is cleared. The number of writes per set should also be checked, since it must not grow.

@@ -1,18 +1,45 @@
 /*
  * Builds up to eight sliders from the panel's slider registers and keeps each slider's value,
  * shown text and typed text in step with the monitor. Every accepted change goes through set,
- * which clamps, formats and writes the register and its linked partner together. setup must run
- * first, since the other calls act only on sliders it marked visible.
+ * which clamps, formats and writes the register and its linked partner together. Other sliders
+ * standing for a register written that way take over the written value. setup must run first,
+ * since the other calls act only on sliders it marked visible.
  */
 #include "procedure/step_sliders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/result_codes.h"
 #include "core/text_format.h"
 #include "screens/preset_sliders.h"
 
 namespace procedure {
+
+namespace {
+
+// Gives a slider a known value: the number, its text, and nothing left typed in the box.
+void show(StepSlider& s, int32_t value) {
+    s.value = value;
+    s.valueText = core::strf("%-5d", s.value);
+    s.typed.clear();
+}
+
+// Writes the value of source to the register code and, once the monitor has taken it, shows it
+// on the other sliders of that register. Those sliders are not written themselves, so their own
+// linked registers stay untouched.
+void writeFrom(const StepSlider& source, int16_t code, ecs::RegisterAccess& registers,
+               std::array<StepSlider, kPanelSliders>& sliders) {
+    const uint32_t result = registers.writeRegister(static_cast<uint16_t>(code), source.value, ecs::kSendNow);
+    // After a failed write the other sliders keep what they showed.
+    if (result != core::ECS_OK) return;
+    for (StepSlider& other : sliders) {
+        if (&other == &source || !other.visible) continue;
+        if (other.code == code) show(other, source.value);
+    }
+}
+
+} // namespace
 
 void StepSliders::setup(const StepPanel& panel, SliderSpacing spacing) {
     // Clears the previous step's sliders, so a shorter register list leaves none behind.
@@ -40,11 +67,10 @@
         int32_t raw = 0;
         if (context_.registers.readRegister(reg, raw, ecs::kAskMonitor) == core::ECS_OK) {
             // A register whose range goes below 0 holds a signed byte.
-            s.value = s.min != 0 ? static_cast<int8_t>(raw & 0xFF) : static_cast<int16_t>(raw & 0xFFFF);
-            s.valueText = core::strf("%-5d", s.value);
+            show(s, s.min != 0 ? static_cast<int8_t>(raw & 0xFF) : static_cast<int16_t>(raw & 0xFFFF));
         } else {
-            // valueText stays empty after a failed read, which keeps reapply from writing this
-            // guessed value.
+            // valueText stays empty after a failed read until a value is written, here or through
+            // another slider, which keeps reapply from writing this guessed value.
             s.value = s.min;
         }
         // count_ ends as one past the last slider set up.
@@ -61,16 +87,17 @@
     if (!visible(index)) return;
     StepSlider& s = sliders_[static_cast<size_t>(index)];
     // Out-of-range typed or stepped values are written as the nearest limit.
-    s.value = std::clamp(value, s.min, s.max);
-    s.valueText = core::strf("%-5d", s.value);
-    s.typed.clear();
-    context_.registers.writeRegister(static_cast<uint16_t>(s.code), s.value, ecs::kSendNow);
-    if (s.linked != -1) context_.registers.writeRegister(static_cast<uint16_t>(s.linked), s.value, ecs::kSendNow);
+    show(s, std::clamp(value, s.min, s.max));
+    // The panel may also have a slider for the linked register, or list one register twice. Such
+    // a slider must follow, or reapply would write its old value back when it takes the focus.
+    writeFrom(s, s.code, context_.registers, sliders_);
+    if (s.linked != -1) writeFrom(s, s.linked, context_.registers, sliders_);
 }
 
 void StepSliders::reapply(int index) {
     // Because set fills valueText, any slider the technician has changed is rewritten when it
-    // takes the focus.
+    // takes the focus. A slider that followed another one's write is rewritten too, with the
+    // value it took over.
     if (visible(index) && !slider(index).valueText.empty()) set(index, slider(index).value);
 }
 
